When one of the NumberText parsers refuses a text, it returns an empty optional and nothing else. A script value or setting that falls back to a default therefore gives no hint whether the text was malformed, too long or out of range, nor which text it was. I want a diagnostic build, made by defining NUMBER_TEXT_TRACE, that writes one line to stderr for each refusal, with the parser, the refused text in a form safe to print, and the cause. Ordinary builds must stay silent, and parse results must be the same in both.

Each parser here ends a failed attempt with a bare return of std::nullopt. ParseInt64 alone does so for four different causes: something other than digits after the sign, a magnitude that std::from_chars cannot hold in 64 bits, a negative value below INT64_MIN, and a positive value above INT64_MAX. The code knows exactly which of these it has met, because each has its own condition, but that knowledge is gone as soon as the function returns.

The callers make this matter more. SafeParse takes a fallback together with the parser's result, so a refused text probably ends up as a plausible default. MathUtil, TimeUtil and Util also go through these parsers for script values. Somebody who looks at a wrong number far from here has no lead back to the text that was refused, and even with a debugger they have to step through the conditions to learn the cause.

Changing the return type to carry an error would be the richest answer, but it would alter what the header declares and what every caller handles, only for the sake of diagnosis. Logging in the callers would not help much either, since they receive only the empty optional and would have to guess the cause again. The refusal sites are the one place where parser, text and cause are all known, so the report belongs there.

It cannot be on all the time. An empty result is a normal answer, and a caller may well try a text as a number first and then treat it as something else. Writing to stderr for each of those would bury the useful lines and cost time in ordinary runs. I therefore tie the trace to a build definition, NUMBER_TEXT_TRACE, which sets a constexpr bool. The formatting code sits under if constexpr rather than between preprocessor lines, so it is still compiled for errors in every build and cannot quietly rot, while an ordinary build does nothing more than return std::nullopt.

All refusals go through one small helper, Refuse, which returns std::nullopt_t. That type converts to each of the three optional types used here, so a single non-template function serves all four parsers, and a refusal remains one return statement. The conditions themselves stay exactly as they are, so which texts are accepted and which values come back cannot change.

The text to report needs some care. ParseInt64 and ParseUInt64 strip the sign from text before they check the digits, and ParseHex64 strips the "0x" prefix. If I reported text at the point of refusal, a lone "-" would appear as an empty string, which is misleading. I keep a view named given, taken before the sign or prefix is stripped. It copies no characters and stays valid for the whole call. ParseDouble needs no such view, because it strips the sign from body and leaves text whole.

Take "9223372036854775808" as an example for ParseInt64. It consists only of digits, std::from_chars succeeds because the value fits a uint64, and the last comparison refuses it since it is one more than INT64_MAX. Today the caller gets an empty optional and no more. In a tracing build the caller gets the same empty optional, and stderr gets: NumberText::ParseInt64 refused "9223372036854775808" (19 chars): above INT64_MAX. For "1e", ParseDouble finds i equal to expStart and refuses. The trace then says that there are no digits in the exponent, with a length of 2 chars.

The refused text is by definition not what the parser expected, so it can hold anything, including line breaks, control bytes or a whole document passed by mistake. Refuse replaces everything outside printable ASCII with a question mark, so that a refusal always takes one line, and it quotes at most 48 characters. The full length is printed beside the quote, which makes a cut text recognisable. The line is built completely in a std::string and written with a single std::fputs, rather than in pieces that another thread's output could easily split.

The wording of each cause has to be true for every input that reaches it. Once AllDigits has passed, std::from_chars can fail only because the value is too large, so the integer parsers can name the range there. For ParseDouble the final check covers values that are too large as well as those too small to represent, so its message says only that the value is out of range for a double. ParseHex64 uses one message for an empty text and for more than sixteen digits, because both break the same rule.

The existing expectations, such as the refusal of "+" and "." and of " ff" in hexadecimal, should pass in both kinds of build, and they already pin the results. If a tracing build is ever tested by itself, it is worth capturing stderr for a lone "-", for a text with an embedded line break and for one longer than 48 characters, since those exercise the kept sign, the replacement and the cut.

@@ -2,12 +2,14 @@
  * Turns text into numbers, or gives none when any part of it does not fit. The decimal parsers
  * trim blanks and check the grammar by hand, then let std::from_chars compute the value and
  * require it to have consumed the text to its end. The hexadecimal parser does not trim and bounds
- * the length instead. No state is kept between calls.
+ * the length instead. No state is kept between calls. Every refusal returns through Refuse, which
+ * can name its cause on stderr.
  */
 #include "host/core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Core {
@@ -29,6 +31,31 @@
             return false;
     return true;
 }
+
+// Building with NUMBER_TEXT_TRACE defined makes each refusal write one line to stderr. It is off
+// by default because a refusal is a normal answer to a caller that only tries the text.
+#ifdef NUMBER_TEXT_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+// A longer text is cut here in the trace, which still gives its full length.
+constexpr std::size_t kMaxTracedChars = 48;
+
+// The empty result of every parser. The text may hold anything, so whatever is not printable
+// ASCII is traced as "?" and the trace stays on one line.
+std::nullopt_t Refuse(const char* parser, std::string_view text, const char* reason) {
+    if constexpr (kTraceRefusals) {
+        std::string line = "NumberText::";
+        line.append(parser).append(" refused \"");
+        for (char c : text.substr(0, kMaxTracedChars))
+            line += (c >= ' ' && c <= '~') ? c : '?';
+        line.append("\" (").append(std::to_string(text.size())).append(" chars): ");
+        line.append(reason).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The result is a view into the caller's buffer and is valid only while that buffer lives.
@@ -43,6 +70,7 @@
 
 std::optional<std::int64_t> NumberText::ParseInt64(std::string_view text) {
     text = Trim(text);
+    const std::string_view given = text;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -50,35 +78,36 @@
     }
     // Only one sign was removed, so "+-5" still holds its "-" here and is refused.
     if (!AllDigits(text))
-        return std::nullopt;
+        return Refuse("ParseInt64", given, "expected only digits after the optional sign");
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return Refuse("ParseInt64", given, "magnitude does not fit in 64 bits");
     if (negative) {
         // A negative number may reach 2^63, one more than a positive one. That magnitude returns
         // INT64_MIN directly, because as a positive int64 it would not fit and could not be
         // negated.
         if (magnitude > 9223372036854775808ULL)
-            return std::nullopt;
+            return Refuse("ParseInt64", given, "below INT64_MIN");
         return magnitude == 9223372036854775808ULL ? INT64_MIN
                                                    : -static_cast<std::int64_t>(magnitude);
     }
     if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
+        return Refuse("ParseInt64", given, "above INT64_MAX");
     return static_cast<std::int64_t>(magnitude);
 }
 
 std::optional<std::uint64_t> NumberText::ParseUInt64(std::string_view text) {
     text = Trim(text);
+    const std::string_view given = text;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (!AllDigits(text))
-        return std::nullopt;
+        return Refuse("ParseUInt64", given, "expected only digits after the optional \"+\"");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return Refuse("ParseUInt64", given, "above UINT64_MAX");
     return value;
 }
 
@@ -99,7 +128,7 @@
             ++i, ++mantissaDigits;
     }
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return Refuse("ParseDouble", text, "no digits in the mantissa");
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-'))
@@ -108,32 +137,33 @@
         while (i < body.size() && IsDigit(body[i]))
             ++i;
         if (i == expStart)
-            return std::nullopt;
+            return Refuse("ParseDouble", text, "no digits in the exponent");
     }
     // Leftover text such as the "x" in "1x" is refused. Past this check text holds at least one
     // digit, so front() below is valid.
     if (i != body.size())
-        return std::nullopt;
+        return Refuse("ParseDouble", text, "unexpected text after the number");
     // from_chars takes no leading "+"
     std::string_view parse = text.front() == '+' ? text.substr(1) : text;
     double value = 0;
     auto [end, ec] = std::from_chars(parse.data(), parse.data() + parse.size(), value);
     if (ec != std::errc() || end != parse.data() + parse.size() || !std::isfinite(value))
-        return std::nullopt;
+        return Refuse("ParseDouble", text, "out of range for a double");
     return value;
 }
 
 std::optional<std::int64_t> NumberText::ParseHex64(std::string_view text) {
+    const std::string_view given = text;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     // Sixteen digits fill 64 bits exactly, so the value cannot overflow. Leading zeros count
     // towards the limit, and a bare "0x" is empty by now.
     if (text.empty() || text.size() > 16)
-        return std::nullopt;
+        return Refuse("ParseHex64", given, "expected 1 to 16 hexadecimal digits");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return Refuse("ParseHex64", given, "a character is not a hexadecimal digit");
     // "FFFFFFFFFFFFFFFF" gives -1.
     return static_cast<std::int64_t>(value);
 }
